When the measured program ends before any window is mapped, for example because its name is mistyped or it crashes at startup, korvid-mapwait still sits out the full 10 seconds. It then says that the program mapped no window within 10 s, which hides the real cause. Losing the display produces the same misleading text.

The wait should stop as soon as the started program has ended, and stderr should say how it ended: its exit status or the signal. This also applies if the program leaves another process behind. A lost display should be reported as such. Startup must not be disturbed by periodic checks.

The wait loop polls one descriptor, the X connection. It leaves the loop when a MapNotify arrives, when the 10000 ms budget is used up, when poll fails, or when the connection has an error. The started program is not part of what it waits for. If that program ends early, the X connection probably stays silent, so poll sleeps until the budget is gone.

The most ordinary case is a mistyped name. With the arguments 500 and nosuchprogram, execvp fails and the child leaves through _Exit(127) almost at once. The present lines wait about 10 seconds on an otherwise quiet display and then print that nosuchprogram mapped no window within 10 s. With the new lines the child's end wakes the poll, and the message says that nosuchprogram exited with status 127 before it mapped a window. A program that dies from SIGSEGV on Linux is reported as killed by signal 11.

The failure text has a second flaw. The break after xcb_connection_has_error leads to the same fprintf as the timeout, so a lost display is also described as 10 seconds without a window. I therefore keep the text in a string called failure, which starts as the timeout message and is replaced when the loop stops for one of the other two reasons. The timeout wording itself stays as it is.

The simplest way to notice the child would be a shorter poll timeout with a non-blocking wait on each round. The comment at the top of the program argues against exactly that kind of activity, because waking every few milliseconds disturbs the startup being measured. A signalfd for SIGCHLD fits better: it is one more entry in the poll array, and it costs nothing until the child changes state. The program already reads the process status from /proc, so a Linux interface adds no new kind of dependency. A pidfd would also work, but its C library wrapper is much newer.

SIGCHLD has to be blocked for the signalfd to receive it, and it has to be blocked before fork, or a child that fails immediately could end before anyone listens. A blocked signal stays blocked across exec, however, so the measured program would start with SIGCHLD blocked and could misbehave if it has children of its own. The child therefore restores the old mask just before execvp. The setup stands before start is taken, so it does not count towards the measured time.

A readable signalfd does not prove that the child has ended, because SIGCHLD also reports a stop or a continue. I read the pending signal first and then ask the kernel through waitid. If the child still runs, howItEnded returns an empty string and the loop goes on with the remaining budget. Reading before asking matters: an end that happens after the read raises a new signal, so it cannot be missed.

The waitid call uses WNOWAIT, which leaves the child unreaped. Without it the pid would be free for reuse, and the kill that follows later could reach an unrelated process. With it, the existing kill and waitpid at the end remain correct for both a running and an ended child, and the comment above them stays true. Sending SIGTERM to a child that has ended but is not yet reaped has no effect.

A map and the end of the program can become visible in the same round. I determine the ending before the loop over the X events, and act on it only after that loop, so a MapNotify that has already arrived is still counted. In that case mapped is true and the program goes through the existing reporting branch. There a resident size of -1 gives status 1, as it does today.

One result changes for launchers. A program that forks, exits with status 0 and lets the remaining process map the window is now reported as ended if it goes before the map. Waiting longer would not give a useful measurement, because the resident size is read from the child that was started, and status becomes 0 only when that value is positive. An immediate explanation is better than a time with -1 beside it.

A test should pin down several cases. A nonexistent program must fail well before 10 seconds with status 127 in the message, and a program that kills itself must name the signal. A program that is stopped and continued before it maps must still be measured, and one that runs without a window must still get the timeout text. It is also worth checking that a started program does not have SIGCHLD blocked, since that mistake would otherwise go unnoticed.

@@ -4,6 +4,8 @@
 // a tool every few milliseconds would.
 //   korvid-mapwait SETTLE-MS PROGRAM [ARGS...]
 // prints "<milliseconds to map> <resident KiB after SETTLE-MS more>".
+// When the program ends or the display goes away before a window is mapped,
+// it stops waiting, says so on stderr and exits with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,18 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// How `pid` ended, or an empty string while it still runs. WNOWAIT leaves
+// the process unreaped, so the pid stays ours until main() waits for it.
+std::string howItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -50,32 +65,62 @@
     xcb_request_check(connection,
                       xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask));
 
+    // The end of the program has to wake the wait below just as a map does,
+    // so SIGCHLD is read from a descriptor. Blocked before the fork, it
+    // cannot be missed however soon the program ends.
+    sigset_t childSignal;
+    sigset_t oldMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+    const int childFd = signalfd(-1, &childSignal, SFD_CLOEXEC);
+    if (childFd < 0) {
+        std::perror("signalfd");
+        xcb_disconnect(connection);
+        return 1;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr); // exec would keep SIGCHLD blocked
         execvp(argv[2], argv + 2);
         std::_Exit(127);
     }
     if (child < 0) { // no child: nothing to wait for, and nothing to stop
         std::perror("fork");
+        close(childFd);
         xcb_disconnect(connection);
         return 1;
     }
 
-    pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {childFd, POLLIN, 0}};
+    const std::string program = argv[2];
+    std::string failure = program + " mapped no window within 10 s";
     bool mapped = false;
     while (!mapped) {
         const auto waited = std::chrono::steady_clock::now() - start;
         const int left =
             10000 - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
-        if (left <= 0 || poll(&fd, 1, left) <= 0)
+        if (left <= 0 || poll(fds, 2, left) <= 0)
             break;
+        // SIGCHLD also tells of a stop or a continue, so it alone is no end.
+        std::string ending;
+        signalfd_siginfo news;
+        if (fds[1].revents != 0 && read(childFd, &news, sizeof news) > 0)
+            ending = howItEnded(child);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             mapped = mapped || (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             std::free(event);
         }
-        if (xcb_connection_has_error(connection))
+        if (!ending.empty()) {
+            failure = program + " " + ending + " before it mapped a window";
             break;
+        }
+        if (xcb_connection_has_error(connection)) {
+            failure = "lost the display while waiting for " + program;
+            break;
+        }
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
@@ -86,12 +131,13 @@
         std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), rss);
         status = rss > 0 ? 0 : 1;
     } else {
-        std::fprintf(stderr, "%s: %s mapped no window within 10 s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
     }
     // `child` is a process of ours, never 0 or -1, which would signal a
     // whole process group or every process the user owns.
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    close(childFd);
     xcb_disconnect(connection);
     return status;
 }
